The test that saves under a four-byte file size limit can leave process-wide state behind. If setting the limit fails, SIGXFSZ stays ignored. If the save throws, the limit stays in force as well. Later tests in the same process would then fail for reasons that have nothing to do with them. However that test ends, the earlier limit and handler should return, and a limit that cannot be restored should be reported.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with two plain calls after writeSaveRecord, so the restoration happens only when control reaches those calls. There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of writeSaveRecord also skips both calls, and at that point the limit is in force too.

The second path does more harm. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. Suppose the soft limit is RLIM_INFINITY before the test and writeSaveRecord throws. With the present lines, rlim_cur stays at 4, so a later test in that process that writes a 13-byte record cannot get past byte 4. With the new lines, unwinding destroys the restorer, rlim_cur is RLIM_INFINITY again and the 13-byte write is unaffected. In the other case, where setrlimit returns -1, the present lines leave SIG_IGN installed, while the new ones reinstall the handler that std::signal returned. Both paths are unlikely, but when one occurs, the failures it causes show up far from their source.

I could store the result of setrlimit in a bool and move the assertion below the restoration. That handles the early return but not the exception. A small struct whose destructor restores both values covers the two paths and the normal one with the same code. It holds only the saved limit and the handler, so lowering the limit stays in the test, where ASSERT_EQ can still stop it. The restorer is created in the same statement that ignores the signal, which leaves no check between the change and its protection. Its destructor restores the limit before the handler, the order used today.

Scope matters here. The file comparison after the save should run with the normal limit, so the restorer lives in an inner block that closes before EXPECT_FALSE(written). That means written has to be declared outside the block. I initialise it to true, so that EXPECT_FALSE can pass only if writeSaveRecord really returned false. If setrlimit fails, the destructor sets the limit to the value it already has, which is harmless.

The present code also ignores the result of the restoring setrlimit call. A failure there would leave the four-byte limit active without a word, so the destructor checks it with EXPECT_EQ. A non-fatal check is the right kind, because ASSERT_EQ cannot be used sensibly in a destructor and the handler must still be restored afterwards. On the normal path the save still meets a limit of 4 bytes with SIGXFSZ ignored, and the expectations that the write fails and the old bytes survive keep their meaning. No separate test is needed, since the existing one runs the restorer every time.

@@ -69,6 +69,20 @@
 // one asserts.
 class SaveRecordFile : public ScratchDirTest {};
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, so a test that
+// stops early or throws does not leave its own to the tests after it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // A limit left in force would break later tests, so a failure here is reported.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 } // namespace
 
 // Encoding must give the exact bytes, and decoding those bytes must give the record back.
@@ -161,18 +175,18 @@
     // Files may grow to 4 bytes only: the new record cannot be written whole.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 4;
-    // A four-byte limit is smaller than any record, so no new record can be written whole.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = writeSaveRecord("Save/keep.sav", {8, 30, 9999, 1});
-    // The limit and handler are put back at once, before any check, so reading the file and later
-    // tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process. The limit and handler are put back at the end of this block, before the
+        // file is read.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit tiny = saved;
+        tiny.rlim_cur = 4;
+        // A four-byte limit is smaller than any record, so no new record can be written whole.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        written = writeSaveRecord("Save/keep.sav", {8, 30, 9999, 1});
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile("Save/keep.sav"), before);
